Glob patterns do not understand the POSIX named sets inside a bracket class. `log[[:digit:]].txt` does not match `log7.txt`, although .gitignore files may use that notation and the model may write it too. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, covering ASCII characters, alone or mixed with other members and in negated classes. A named set must not match a slash, and a hyphen directly beside one is an ordinary member. Unknown names keep today's meaning. `[[:digit:]`, with its outer bracket missing, should now count as an unclosed class.

The gap comes from how a class finds its end. After an optional `!` or `^` and an optional leading `]`, the scan moves `j` forward to the next `]`, whatever that bracket belongs to. In `[[:digit:]]` the first `]` it meets closes the named set, not the class, so the class ends one character too early and its content is read as single characters.

For `log[[:digit:]].txt` the present lines collect `[:digit:` and produce the class `[\[:digit:]`, which holds an opening bracket, a colon and the letters d, i, g and t. The second `]` is left over as ordinary text after the class. The pattern therefore accepts `logd].txt` and rejects `log7.txt`. It is still a valid regex, so nothing tells the author that the rule means something else. Patterns reach this code from .gitignore lines as well as from the glob tool and grep's file filter, so a rule like this probably just fails to ignore anything.

Two steps have to agree on what a named set is: the scan for the closing bracket and the loop that copies members into `cls`. I put the recognition in one helper, `named_set_at`, and call it from both. The scan steps over a whole set at once, and the copy loop replaces it with its members. The example then becomes `[0-9]` for the class, which accepts `log7.txt` and rejects `logd].txt`.

RE2 understands `[[:digit:]]` itself, so passing the names through looks tempting. The trouble is the slash. `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/`, and a positive RE2 class has no way to subtract one character. With the names passed through, `a[[:punct:]]b` would match `a/b` and cross a folder. I use a small table that spells out each set as ranges and leaves the slash out of those three, so `[:punct:]` starts with `!-.` and resumes at `:-@`. The same pattern then matches `a-b` but not `a/b`. The negated form needs nothing extra: `[![:digit:]]` turns into `[^0-9/]`, because the existing line already appends the slash when the class starts with `^`.

Expanding a set into ranges makes a neighbouring hyphen dangerous. In `[+-[:digit:]]` a plain expansion gives `+-0-9`, where `+-0` reads as a range from `+` to `0`, and that range includes the slash. A range cannot sensibly end in a set, so I escape a hyphen that comes directly before one, which gives `[+\-0-9]`. For a hyphen after a set, I write every table entry so that it ends in a range. RE2 then reads the following `-` as a plain member, because a finished range cannot be the start of another. That is why `[:blank:]` ends in `\t-\t` instead of a lone space or tab.

Unknown names need a decision. Something like `[[:word:]]` could be reported as an error, but today it compiles as a class of single characters followed by a literal bracket. Rejecting it would break a pattern that currently works, however odd it is. `named_set_at` returns null for it, and both loops then advance one character at a time as they do now. The comparison is exact, so `[[:Digit:]]` is also treated as unknown.

One malformed input does change. `[[:digit:]` without the outer bracket is accepted today as a class of single characters. Once the scan skips the set, it reaches the end of the glob, and the existing branch for an unclosed class quotes the first `[`. The rest, `[:digit:]`, is then an ordinary class, so the pattern matches `[d` instead of `d`. I think that is right, since it follows the rule this code already has for an unclosed class.

Tests should pin down `log[[:digit:]].txt` against both names above, and `[![:digit:]]` against a letter, a digit and a slash. They should also check `a[[:punct:]]b` against `a/b`, a mixed class such as `[_[:alpha:]]`, and hyphens on both sides of a set. `[[:blank:]-z]` is a useful case there: it must accept a hyphen and reject `A`. A check on `[[:word:]]` would guard the unchanged reading of unknown names.

@@ -19,6 +19,37 @@
     out += '\\';
   }
   out += c;
+}
+
+// A POSIX named set, as "[[:digit:]]" holds one, and its members as RE2 writes them in a class.
+struct NamedSet {
+  std::string_view name;
+  std::string_view members;
+};
+
+// ASCII only. `graph`, `print` and `punct` leave out the slash, which would cross folders. Every
+// entry ends in a range, so a `-` that follows it in the class is a plain member.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \\t-\\t"},
+    {"[:cntrl:]", "\\x7f\\x00-\\x1f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-.0-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -.0-~"},
+    {"[:punct:]", "!-.:-@\\[-`{-~"},
+    {"[:space:]", " \\t-\\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set that starts at g[i], or null when there is none or its name is unknown.
+const NamedSet* named_set_at(std::string_view g, std::size_t i) {
+  for (const NamedSet& set : kNamedSets) {
+    if (g.substr(i, set.name.size()) == set.name) return &set;
+  }
+  return nullptr;
 }
 
 // The regular expression of a glob, anchored at both ends by FullMatch.
@@ -53,7 +84,11 @@
       if (j < g.size() && (g[j] == '!' || g[j] == '^')) ++j;
       // A `]` right after `[` or `[!` belongs to the class, so "[]a]" holds `]` and `a`.
       if (j < g.size() && g[j] == ']') ++j;
-      while (j < g.size() && g[j] != ']') ++j;
+      // The `]` of a named set does not close the class, so a set is stepped over whole.
+      while (j < g.size() && g[j] != ']') {
+        const NamedSet* set = named_set_at(g, j);
+        j += set ? set->name.size() : 1;
+      }
       if (j >= g.size()) {
         quote('[', re);
         ++i;
@@ -66,12 +101,19 @@
         ++k;
       }
       for (; k < j; ++k) {
+        if (const NamedSet* set = named_set_at(g, k)) {
+          // A `-` before a set is a plain member; unescaped it would form a range with the set.
+          if (cls.back() == '-') cls.insert(cls.size() - 1, 1, '\\');
+          cls += set->members;
+          k += set->name.size() - 1;
+          continue;
+        }
         const char d = g[k];
         // `-` is left unescaped so ranges such as a-z keep working.
         if (d == '\\' || d == '[' || d == ']' || d == '^') cls += '\\';
         cls += d;
       }
-      // Traced: "[!a]" becomes "[^a/]".
+      // Traced: "[!a]" becomes "[^a/]", and "[![:digit:]]" becomes "[^0-9/]".
       if (cls[1] == '^') cls += '/';  // a class never matches a slash
       cls += ']';
       re += cls;
